The kill test draws its delays from a generator whose seed is never shown, so a failure at some run cannot be tried again with the same delays. The messages built for a failing run carry that run's standard error, but not when it was killed or what the runs just before it did, though an owed row usually begins there.

Let VORQUELL_KILL_SEED set the delays, and reject a value that is not a number. Always print the seed, and have failures during the runs tell the recent kills and counts. Print the totals before the closing checks. Keep every existing check.

The test kills the writer at random moments, and its value depends on hitting moments nobody thought of. Today the delays come from `QRandomGenerator::global()`, which the system seeds and whose seed the test cannot learn. When a check fails at, say, run 137, the delay that led there is gone. Running the test again draws a different sequence, so the only way back to the failure is luck.

The second weakness is in the message. The string `said` holds the run number and the standard error of the run being checked. It says neither how long the writer had lived nor in which phase it was killed, although `phaseOf` can work that out from `atKill`. A developer reading the failure learns what the writer printed, but not where the kill fell.

The third weakness comes from the accounting. The line `owed += runFrames - runRows` carries a debt from one run to the next, because an interrupted card gets its row only when a later start recovers it. A wrong count noticed in run 42 may therefore have its cause in run 41. By then nothing about run 41 is left except the running totals, and its own standard error has already been replaced.

I therefore want a local generator with a known seed and a small record per run. The seed is either drawn from the global generator, which keeps ordinary runs as varied as they are now, or read from `VORQUELL_KILL_SEED`. That name sits beside `VORQUELL_KILLS`, the variable that already sets the number of kills. Fixing one seed in the code would be simpler, but every run would then try the same delays, and the test would stop finding new moments.

Printing each delay as it is drawn would also preserve the information, but it would put about two hundred lines into every successful log, and someone would still have to feed those delays back by hand. A seed is one number, and `QRandomGenerator` yields the same sequence for the same seed. Each killed run draws exactly one number, so run 41 gets the same delay whether the test is asked for 50 kills or 200. That makes a shorter repetition possible.

The seed repeats the delays, not the exact instant inside the writer. Process start and scheduling still vary, so a kill after 317 ms can land slightly earlier or later in the exchange. The printed text therefore says that the seed repeats the kill delays and promises nothing more. For a race this is still a large improvement, since the same delays can be tried over and over.

A wrong value of the variable has to be refused rather than quietly read as zero. With `VORQUELL_KILL_SEED=abc`, `toUInt` reports failure, the helper returns an empty optional, and the test stops with a message saying that an unsigned 32-bit number is expected. An empty value that is set fails the same way, and so does a negative one. With `VORQUELL_KILL_SEED=12345`, the test prints `VORQUELL_KILL_SEED=12345 repeats the kill delays` before the first run.

The record holds the run number, the delay, whether a signal was really sent, the phase, and the counts of frames, rows, recovered cards and owed rows. The flag for the signal matters because a delay can be as long as 519 ms, and a run may be over by then. In that case `processId()` gives 0 and no kill happens. Today nothing tells that case apart. The record describes it as a run that ended before its kill, and the totals say how many such runs there were.

Take an example where run 41 waits 317 ms, is killed in the result wait, and leaves three frames but two rows, with nothing recovered. If a check then fails in run 42, the present `said` begins with `run 42, standard error:` and has no word about run 41. The new text first gives run 42 with its own delay and phase, then the seed, and then the line `run 41, killed after 317 ms in phase "result wait": 3 frames, 2 rows, 0 recovered, 1 owed`. The debt of one row is visible at once, together with the moment that caused it.

I limit the trail to the four runs before the current one. At most one card should be owed at a time, so the cause is probably in the last run or two, and a longer list would only bury it. The trail stands before the standard error inside `said`, because the error text can be long and a long message may be cut. The seed is printed at the start in any case, so it does not depend on any message arriving whole.

The trail is put together before `rig.finish(30000)` is called, so that the check for a run that does not end can use it too. That message has only the run number now, and a hang is a failure where the delay and phase are especially welcome. At that point the counts of the current run are not known yet, so for the current run the text gives only the kill. The counts go into the record after `owed` has been updated, and the record joins the history there.

Once the record carries the phase, `atKill` has no purpose. It was a copy of `rig.simOutput` taken right after the kill, used to name the phase at the end of the loop. Computing the phase at the moment of the kill gives the same result, because the same bytes are passed to `phaseOf`. I still count a phase for every run but the last, including a run that was over before its kill, so what the phase check accepts does not move.

The closing checks have a problem of their own. The check for pending files and the comparison of frames with rows come before the totals are printed, so when either fails, the phase counts and the totals are missing from the log exactly when they are needed. Printing the totals first costs nothing. The pending check can also name the files it found, and the phase check should give the seed, because whether a phase is hit depends on the delays drawn.

The conditions themselves must not change: the two delay ranges, one early kill in ten, the empty pending list, the frame balance and the four required phases all stay. What deserves trying by hand is a run with a seed given, to see that the same seed comes back in the log, and a run with a value such as `abc`, to see it refused. A temporary false condition in the loop would show whether the trail reads well, including in the first runs, where fewer than four earlier records exist and `qMax` keeps the start of the slice at zero.

@@ -4,7 +4,9 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Vorquell;
 
@@ -26,6 +28,67 @@
     return QStringLiteral("row and next card");
 }
 
+// One run of the writer, kept for the message of a check that fails in it or soon after it.
+struct RunRecord
+{
+    int run = 0;
+    int delay = -1;      // ms from the start to the kill; -1 for the last run, left to end by itself
+    bool killed = false; // stays false when the run had ended before its kill
+    QString phase;
+    int frames = 0;
+    int rows = 0;
+    int recovered = 0;
+    int owed = 0; // rows still owed once the run was counted
+};
+
+QString killText(const RunRecord& record)
+{
+    if (record.delay < 0)
+        return QStringLiteral("run %1, not killed").arg(record.run);
+    if (!record.killed)
+        return QStringLiteral("run %1, ended before its kill at %2 ms").arg(record.run).arg(record.delay);
+    return QStringLiteral("run %1, killed after %2 ms in phase \"%3\"")
+        .arg(record.run)
+        .arg(record.delay)
+        .arg(record.phase);
+}
+
+// The seed of the kill delays: the one VORQUELL_KILL_SEED gives, or a new one; nothing when the
+// variable holds no such number.
+std::optional<quint32> killSeed()
+{
+    if (!qEnvironmentVariableIsSet("VORQUELL_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VORQUELL_KILL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+QString seedText(quint32 seed)
+{
+    return QStringLiteral("VORQUELL_KILL_SEED=%1 repeats the kill delays").arg(seed);
+}
+
+// The current run's kill, the seed, and the few runs before it, oldest first: a row owed by one
+// run is missed only in a later one.
+QString trailText(const RunRecord& current, const QList<RunRecord>& earlier, quint32 seed)
+{
+    constexpr qsizetype Shown = 4;
+    QString text = "\n" + killText(current) + "\n" + seedText(seed);
+    const QList<RunRecord> recent = earlier.mid(qMax(qsizetype(0), earlier.size() - Shown));
+    for (const RunRecord& record : recent) {
+        text += "\n" + killText(record) +
+                QStringLiteral(": %1 frames, %2 rows, %3 recovered, %4 owed")
+                    .arg(record.frames)
+                    .arg(record.rows)
+                    .arg(record.recovered)
+                    .arg(record.owed);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestWriteCardKill : public QObject
@@ -49,7 +112,10 @@
     rig.simOutput.clear();
     const QString csv = rig.dir.filePath("issued.csv");
     const QStringList args{"--profile", rig.profile, "--port", "1", "--count", "4", "--issued", csv};
-    auto* random = QRandomGenerator::global();
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "VORQUELL_KILL_SEED is not an unsigned 32-bit number");
+    QRandomGenerator random(*seed);
+    qInfo().noquote() << seedText(*seed);
 
     QMap<QString, int> phases;
     int frames = 0;
@@ -66,7 +132,7 @@
         rig.simOutput += rig.sim.readAllStandardOutput();
     };
     qsizetype rowsSeen = 0;
-    QByteArray atKill;
+    QList<RunRecord> history;
     for (int run = 0; run <= kills; ++run) {
         const bool last = run == kills;
         if (last) {
@@ -75,23 +141,27 @@
             settle();
         }
         rig.simOutput.clear();
+        RunRecord record;
+        record.run = run;
         rig.start(args);
         QVERIFY(rig.process.waitForStarted());
         if (!last) {
             // One kill in ten comes within the program's start, which an optimised build gets
             // through before its probe in less than 20 ms.
-            QTest::qWait(run % 10 == 0 ? int(random->bounded(0, 20)) : int(random->bounded(20, 520)));
+            record.delay = run % 10 == 0 ? random.bounded(0, 20) : random.bounded(20, 520);
+            QTest::qWait(record.delay);
             // A run that already ended has no process to kill (and 0 would be our own group).
             if (const qint64 pid = rig.process.processId(); pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+                record.killed = ::kill(pid_t(pid), SIGKILL) == 0;
             // The phase is what the simulator had said by then; it goes on talking to nobody.
             rig.simOutput += rig.sim.readAllStandardOutput();
-            atKill = rig.simOutput;
-        }
-        QVERIFY2(rig.finish(30000), qPrintable(QStringLiteral("run %1 did not end").arg(run)));
+            record.phase = phaseOf(rig.simOutput);
+        }
+        const QString trail = trailText(record, history, *seed);
+        QVERIFY2(rig.finish(30000), qPrintable(QStringLiteral("run %1 did not end").arg(run) + trail));
         settle();
-        // What the run said, for any check of it that fails.
-        const QString said = QStringLiteral("\nrun %1, standard error:\n%2").arg(run).arg(rig.err);
+        // How the run came about and what it said, for any check of it that fails.
+        const QString said = trail + "\nstandard error:\n" + rig.err;
         const QList<QStringList> rows = issuedRows(readFile(csv));
         QList<QStringList> added = rows.mid(rowsSeen);
         rowsSeen = rows.size();
@@ -138,6 +208,11 @@
         frames += runFrames;
         rowsAfterFrame += runRows;
         owed += runFrames - runRows;
+        record.frames = runFrames;
+        record.rows = runRows;
+        record.recovered = recovered;
+        record.owed = owed;
+        history.append(record);
         if (last) {
             QVERIFY2(owed == 0, qPrintable(QStringLiteral("%1 frames without a row").arg(owed) + said));
             const int expected = run > 0 && recovered > 0 ? 4 : 0;
@@ -146,17 +221,26 @@
                          QStringLiteral("exit status %1, not %2").arg(rig.process.exitCode()).arg(expected) +
                          said + QStringLiteral("\nsimulator:\n") + QString::fromUtf8(rig.simOutput)));
         } else {
-            ++phases[phaseOf(atKill)];
+            ++phases[record.phase];
         }
     }
-    QVERIFY(QDir(rig.dir.path()).entryList({"issued.csv.pending.*"}, QDir::Files | QDir::Hidden).isEmpty());
-    QCOMPARE(frames, rowsAfterFrame + interrupted - interruptedBeforeItsFrame);
+    // The totals come before the last checks, so that a failed one still has them in the log.
     for (auto phase = phases.cbegin(); phase != phases.cend(); ++phase)
         qInfo().noquote() << "kills" << phase.key() << phase.value();
     qInfo().noquote() << "frames" << frames << "rows after a frame" << rowsAfterFrame << "interrupted"
                       << interrupted << "of which before the frame went out" << interruptedBeforeItsFrame;
+    const auto endedFirst = std::count_if(history.cbegin(), history.cend(), [](const RunRecord& record) {
+        return record.delay >= 0 && !record.killed;
+    });
+    qInfo().noquote() << "runs that ended before their kill" << endedFirst;
+    const QStringList pending =
+        QDir(rig.dir.path()).entryList({"issued.csv.pending.*"}, QDir::Files | QDir::Hidden);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending.join(' ') + "\n" + seedText(*seed)));
+    QCOMPARE(frames, rowsAfterFrame + interrupted - interruptedBeforeItsFrame);
     for (const char* phase : {"before the probe", "start-byte wait", "result wait", "row and next card"})
-        QVERIFY2(phases.value(QString::fromLatin1(phase)) > 0, phase);
+        QVERIFY2(phases.value(QString::fromLatin1(phase)) > 0,
+                 qPrintable(QStringLiteral("no kill in phase \"%1\"\n").arg(QString::fromLatin1(phase)) +
+                            seedText(*seed)));
 }
 
 QTEST_GUILESS_MAIN(TestWriteCardKill)
